HttpSendRequestExA without dwBufferTotal takes the body's size from the caller's Content-Length header. If that number is too large for a long long, a C++ exception escapes instead of the call failing. It should return FALSE with ERROR_INVALID_PARAMETER and a readable description.

A send can also be turned down because its body's size is missing or unusable, or because the body cannot be copied. The extra headers passed with that send must then not stay on the request, where they would slip into the next one.

Sends that are accepted today must behave as before. Please also make the handling of whole and streamed bodies easier to follow.

StartSending serves two kinds of send. HttpSendRequestA hands it a whole body as a string_view, and HttpSendRequestExA hands it an empty view plus a streamed_size. That last parameter carries three meanings in one long long: -2, the default, means the body is not streamed, -1 means it is streamed with no announced size, and any other value is the size itself. The function then unpacks those meanings in nested conditions while it holds the handle lock.

The real fault sits in the innermost branch. When streamed_size is negative, the code looks up Content-Length, checks that the value is non-empty and made only of decimal digits, and passes it to std::stoll. The digit check rules out std::invalid_argument, but it does nothing about the magnitude. A string of digits that does not fit a long long makes std::stoll throw std::out_of_range.

No handler in that block catches it. The only try there surrounds the copy of an asynchronous body, and it catches std::bad_alloc alone. So the exception leaves StartSending and then HttpSendRequestExA, which is a BOOL function whose callers expect FALSE and a last error. A caller written against that interface has no reason to catch anything, so the likely result is a terminated process.

The second weakness is one of order. The extra headers are applied directly to request->headers before the body is looked at. Two later checks can still refuse the send: the asynchronous copy can run out of memory, and an HTTP/1.0 request can lack a size. In both cases the function returns null, yet the request keeps headers from a send that never happened.

A concrete case shows the effect. Take an HTTP/1.0 request, no dwBufferTotal, and the extra header "X-Trace: 1". The present lines add X-Trace to the request, then fail with ERROR_INVALID_PARAMETER because no size is known. If the caller corrects the size and sends again without that header, X-Trace: 1 still goes out, since the spec copies request.headers. With the new order the list is untouched after the refusal, and the second send carries only what the caller asked for.

BuildSpec already copies the request's header list into setup.headers, and that copy makes the ordering easy to fix. I can build the spec first, apply the extra headers to setup.headers, settle the body there, and assign the list back to the request only once everything is accepted. Undoing the change on request->headers after a refusal would be the alternative, but it would need a saved copy and a restore on every failing path, which is easier to get wrong.

The assignment back is an additional copy of the list, so I make it only when there are extra headers. A send without them costs what it does now. The copy stays under the same lock as the rest of this block, so no other thread can alter the list between BuildSpec reading it and the assignment writing it. A refusal also happens before the previous transfer is moved out of the request, so the last answer stays with the handle, as it does today.

For the body itself I want a small type that says which kind it is, instead of the -2 and -1 values. BodySource has two factories: Whole takes the caller's pointer and length, and Pieces takes dwBufferTotal. The announced size becomes a std::optional, so its absence is no longer a number. The rule that a dwBufferTotal of 0 announces no size moves into Pieces, and the null or empty buffer check of HttpSendRequestA moves into Whole.

Settling then splits by kind. SettleWholeBody keeps the existing lifetime rule: a synchronous send borrows the caller's bytes, and an asynchronous one with a non-empty body gets an owned copy. SettleStreamedBody decides the size in a fixed order: the announced size first, then the caller's Content-Length, and otherwise unknown, which is refused for HTTP/1.0 and stored as -1 for everything else. SendSpec keeps its own -1 convention, because the transfer reads that field and its meaning is documented there.

For the number I prefer std::from_chars to a try block around std::stoll. It reports overflow as an error value, does not depend on the locale, and suits a function that returns a DWORD. Catching std::out_of_range would also work, but it would use an exception for an ordinary argument check. I keep the digits-only check in front of it, because std::from_chars alone would accept "-5" and would stop quietly at the first non-digit of "12abc".

With "99999999999999999999", which is twenty digits and above 9223372036854775807, the present lines throw. The new ones get a non-zero error code from std::from_chars, and HttpSendRequestExA returns FALSE with ERROR_INVALID_PARAMETER and a message about the Content-Length. With "1024" both versions arrive at a streamed_size of 1024. Leading zeros also keep working, because "0005" is 5 for both functions.

Refusing the oversized value is better than treating it as no size at all. Falling back to a chunked body would ignore something the caller stated explicitly, and the header would still sit in the list beside a chunked transfer. A value that is not a decimal number is different: today it counts as absent, so the body goes out with size -1, or is refused for HTTP/1.0. I leave that rule as it is, since changing it would alter sends that succeed now. A non-zero dwBufferTotal also still wins without the header being examined.

The order of errors should not shift either. A malformed extra header is still reported before any complaint about the body, because Apply still runs first. Content-Length must also be looked up after the extra headers are applied, since callers often pass it in that very block. Reading it from setup.headers after Apply preserves this. The existing HTTP/1.0 message keeps its exact text.

Tests should pin down the refused length: the return value, the last error, and that the handle can still be used for a correct send afterwards. The largest accepted value, 9223372036854775807, belongs next to it as the boundary. Another test should refuse an HTTP/1.0 streamed send with an extra header, repeat it with dwBufferTotal and without the header, and check that the header is absent from what is sent. An accepted send should still leave its extra headers on the request, because that is existing behaviour which the new order must not lose.

@@ -3,8 +3,13 @@
 // synchronous send returns once the final answer's head has arrived, and
 // every HTTP status is a successful send; an asynchronous one returns
 // ERROR_IO_PENDING and its completion is reported to the status callback.
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arguments.h"
 #include "engine.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// What a sending needs from the request and its parents (lock held).
-SendSpec BuildSpec(const Request &request, std::string_view body) {
+// What a sending needs from the request and its parents (lock held): all but
+// the body, which SettleBody adds.
+SendSpec BuildSpec(const Request &request) {
   const auto &connection = static_cast<const Connection &>(*request.parent);
   const auto &session = static_cast<const Session &>(*connection.parent);
   SendSpec setup;
@@ -32,7 +38,6 @@
   setup.http10 = request.http10;
   setup.headers = request.headers;
   setup.user_agent = EffectiveText(&request, &HandleOptions::user_agent);
-  setup.body = body;
   setup.user = EffectiveText(&request, &HandleOptions::user_name);
   setup.password = EffectiveText(&request, &HandleOptions::password);
   setup.proxy_user = EffectiveText(&request, &HandleOptions::proxy_user_name);
@@ -47,11 +52,85 @@
   return setup;
 }
 
-// Starts a sending on the request: the extra headers join its list, a
-// sending still running is dropped, and the new one goes to the engine.
-// Returns null with the failure recorded.
+// Where a sending's body comes from: given whole in the caller's buffer, or
+// written piece by piece once the sending has started.
+struct BodySource {
+  static BodySource Whole(const void *data, DWORD size) {
+    BodySource source;
+    if (data != nullptr && size > 0) source.bytes = {static_cast<const char *>(data), size};
+    return source;
+  }
+  // `total` is the caller's dwBufferTotal: 0 announces no size.
+  static BodySource Pieces(DWORD total) {
+    BodySource source;
+    source.streamed = true;
+    if (total != 0) source.announced_size = static_cast<long long>(total);
+    return source;
+  }
+
+  bool streamed = false;
+  std::string_view bytes;                   // a whole body, in the caller's memory
+  std::optional<long long> announced_size;  // a streamed body's size, if given
+};
+
+// The length the caller gave its streamed body in a Content-Length header.
+// *size stays unset without that header, or when it is not a decimal number;
+// a number too large to be a size is an error.
+DWORD ReadGivenLength(const HeaderList &headers, std::optional<long long> *size) {
+  const HeaderField *field = headers.Find("Content-Length");
+  if (field == nullptr || field->value.empty() ||
+      field->value.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  long long length = 0;
+  const char *const begin = field->value.data();
+  const auto parsed = std::from_chars(begin, begin + field->value.size(), length);
+  if (parsed.ec != std::errc()) return ERROR_INVALID_PARAMETER;
+  *size = length;
+  return 0;
+}
+
+// An asynchronous send returns at once, and its caller may free the body
+// then: the transfer keeps a copy. A synchronous one borrows it.
+bool SettleWholeBody(std::string_view bytes, SendSpec *setup) {
+  setup->body = bytes;
+  if (!setup->async || bytes.empty()) return true;
+  try {
+    setup->owned_body = std::make_shared<const std::string>(bytes);
+  } catch (const std::bad_alloc &) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  setup->body = *setup->owned_body;
+  return true;
+}
+
+// Without an announced size the body goes chunked, unless the caller gave
+// its length in a header; HTTP/1.0 knows no chunks.
+bool SettleStreamedBody(std::optional<long long> size, SendSpec *setup) {
+  if (!size) {
+    const DWORD error = ReadGivenLength(setup->headers, &size);
+    if (error != 0) return Fail(error, "The Content-Length given for the body is too large.");
+  }
+  if (!size && setup->http10) {
+    return Fail(ERROR_INVALID_PARAMETER, "An HTTP/1.0 request needs its body's size in dwBufferTotal.");
+  }
+  setup->streamed = true;
+  setup->streamed_size = size.value_or(-1);
+  return true;
+}
+
+// Adds the body to a spec whose headers are complete; false with the failure
+// recorded.
+bool SettleBody(const BodySource &body, SendSpec *setup) {
+  return body.streamed ? SettleStreamedBody(body.announced_size, setup) : SettleWholeBody(body.bytes, setup);
+}
+
+// Starts a sending on the request: once its headers and body are accepted,
+// the extra headers join the request's list, a sending still running is
+// dropped, and the new one goes to the engine. Returns null with the failure
+// recorded.
 std::shared_ptr<Transfer> StartSending(HINTERNET handle, const std::string &extra_headers,
-                                       std::string_view body, long long streamed_size = -2) {
+                                       const BodySource &body) {
   std::shared_ptr<Request> request;
   std::shared_ptr<Transfer> previous, transfer;
   {
@@ -62,40 +141,18 @@
       Fail(error);
       return nullptr;
     }
+    // Headers and body are settled on the spec alone: a send refused here
+    // leaves the request's list and its last answer as they were.
+    SendSpec setup = BuildSpec(*request);
     if (!extra_headers.empty()) {
-      error = request->headers.Apply(extra_headers, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+      error = setup.headers.Apply(extra_headers, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
       if (error != 0) {
         Fail(error);
         return nullptr;
       }
     }
-    SendSpec setup = BuildSpec(*request, body);
-    // An asynchronous send returns at once, and its caller may free the
-    // body then: the transfer keeps a copy. A synchronous one borrows it.
-    if (setup.async && !body.empty()) {
-      try {
-        setup.owned_body = std::make_shared<const std::string>(body);
-      } catch (const std::bad_alloc &) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      setup.body = *setup.owned_body;
-    }
-    if (streamed_size != -2) {
-      setup.streamed = true;
-      setup.streamed_size = streamed_size;
-      if (streamed_size < 0) {
-        // Without a size the body goes chunked, unless the caller gave its length.
-        const HeaderField *length = setup.headers.Find("Content-Length");
-        if (length != nullptr && !length->value.empty() &&
-            length->value.find_first_not_of("0123456789") == std::string::npos) {
-          setup.streamed_size = std::stoll(length->value);
-        } else if (setup.http10) {
-          Fail(ERROR_INVALID_PARAMETER, "An HTTP/1.0 request needs its body's size in dwBufferTotal.");
-          return nullptr;
-        }
-      }
-    }
+    if (!SettleBody(body, &setup)) return nullptr;
+    if (!extra_headers.empty()) request->headers = setup.headers;
     transfer = std::make_shared<Transfer>(std::move(setup));
     previous = std::move(request->transfer);
   }
@@ -154,9 +211,7 @@
       !CheckReadable(lpOptional, dwOptionalLength, "lpOptional")) {
     return FALSE;
   }
-  std::string_view body;
-  if (lpOptional != nullptr && dwOptionalLength > 0) body = {static_cast<const char *>(lpOptional), dwOptionalLength};
-  auto transfer = StartSending(hRequest, extra, body);
+  auto transfer = StartSending(hRequest, extra, BodySource::Whole(lpOptional, dwOptionalLength));
   if (!transfer) return FALSE;
   const BOOL sent = AwaitResponse(transfer);
   // The caller may free its buffer once the call returns.
@@ -185,8 +240,7 @@
       !CheckReadable(in.lpvBuffer, in.dwBufferLength, "lpBuffersIn->lpvBuffer")) {
     return FALSE;
   }
-  const long long size = in.dwBufferTotal != 0 ? static_cast<long long>(in.dwBufferTotal) : -1;
-  auto transfer = StartSending(hRequest, headers, {}, size);
+  auto transfer = StartSending(hRequest, headers, BodySource::Pieces(in.dwBufferTotal));
   if (!transfer) return FALSE;
   if (in.lpvBuffer != nullptr && in.dwBufferLength > 0) {
     std::string detail;
